When a sent line carries a mistyped UID, PUPI or data value, its annotation repeats the value as if it were sound. A UID read from an ISO15693 inventory reply, by contrast, already gets a warning when it is malformed. A failed exchange in the log therefore gives no hint that the command itself was wrong. Annotations of the ATTRIB, HLTB, STAY QUIET, single block and Type 2 Tag write commands should warn about such values and say which argument is meant. Well-formed commands and the existing reply warnings must read exactly as today. The warning also appears in the exchange's command text.

The labelled commands go through `Labelled`, which walks the arguments and the labels in parallel and appends each label with its value. It never looks at the value. The only thing it knows about an argument is the label text, because `Labelling` holds plain strings in `labels`. So whatever follows `b -attrib` becomes a PUPI in the annotation, whether or not it could be one.

The reply side is stricter. For an inventory reply, `DescribeReceived` checks that the UID has `kVicinityDigits` hex digits and that it starts with E0, and it joins a warning for each failure. The same UID typed into a block read is not checked, although a typed value is more likely to be wrong than one the reader printed. That asymmetry is the gap I want to close.

Take `v -rd 5 E00401`. Today it gives "READ SINGLE BLOCK, block 5, UID E00401", which looks normal at a glance. With the check it gives the same text followed by "; warning: UID not 16 hex digits". The start is E0, so there is no second warning.

A more telling input is `v -wr 5 11 22 33 44`, where someone separates the data bytes with blanks. Today it reads "WRITE SINGLE BLOCK, block 5, data 11, UID 22", and the last two words are dropped silently. The new text adds "; warning: UID not 16 hex digits; warning: UID does not start with E0". The data value 11 is one whole byte, so it passes, but the two UID warnings are enough to show that the words have landed in the wrong places.

The expected form belongs next to the label in the table, so I introduce `Argument`, a label together with a `Form`, and let `Labelling` hold those instead of bare strings. The alternative is to deduce the form inside `Labelled` by comparing the label with "UID" or "PUPI". That would tie a check to display text, and it would fail for "data", which means a four-byte page in one command and a block of unknown size in another.

Four forms are checked. A PUPI is eight hex digits, which is what `kPupiDigits` already says. A vicinity UID is sixteen hex digits starting with E0. A Type 2 Tag page is four bytes, so its write data is eight hex digits, and I give that its own constant, because sharing the value 8 with a PUPI is a coincidence. ISO15693 block data is held only to whole hex bytes, because the block size depends on the tag and the command line does not state it.

Block and page numbers stay unchecked under `Form::Any`, which is the default for an `Argument`. Nothing in the table says whether they are typed in decimal or in hex, and a warning based on a guess would be worse than none. The same holds for the address and value of the register commands. They also go through `Labelled`, so their array has to change type, but their text does not change.

The check itself should exist once. `JoinWarnings` takes the text, a subject, the form and the value, and `DescribeReceived` uses it as well. With an empty subject it produces "warning: not 16 hex digits" and "warning: does not start with E0", in that order, which are the wordings the inventory reply uses now. The number in the first message comes from `std::to_string` on the digit count, so for a UID it is still 16. A second copy of these conditions in `Labelled` would be shorter to write, but the two sides could then drift apart.

Sent lines need the subject because several arguments can appear in one annotation. In `v -wr 5 123 E00401` both the data and the UID are wrong, and two anonymous warnings would be hard to assign. With the label in front they read "warning: data not whole hex bytes" and "warning: UID not 16 hex digits". The inventory note holds only one value, so it can stay without a subject.

I collect the warnings in a separate string and join them after all the arguments. If each warning followed its own value, the comma-separated list would be broken up in the middle, and the part people scan for would move around. With this order the text for a well-formed command is exactly the present one, because `Join` does nothing when its second argument is empty. A malformed one keeps the present text as its beginning.

Absent arguments stay unremarked. The loop ends when `args` runs out, so `v -rd 5` is still "READ SINGLE BLOCK, block 5" with no complaint about the UID, which is probably optional there. Surplus words are still not shown either. The loop condition no longer tests the label directly. An empty label now breaks out of the loop, with the same effect, and that keeps the `for` line short.

Lower-case hex must not trigger anything. `IsHex` is already used for the reply check and takes a UID in either case as far as I know, and `StartsWithUpper` compares against "E0" after raising the case, as its name says. So `v -quiet e004010203040506` should give no warning. The same UID typed in reverse byte order, `060504030201 04e0` without the blank, has sixteen digits and gives only the warning about E0, which is exactly the hint a user needs in that case.

One effect reaches beyond the row's own text. An exchange's `command` is the sent line's annotation, so a warning shows up there too. I think that is right, since the exchange is where someone looks when a command times out. It does mean that any code comparing `command` with a bare name sees a longer string for malformed input. The annotation remains a remark on the log, and nothing is refused or altered before sending.

A test should pin the exact text for a PUPI of seven digits, a UID that is too short, a UID of the right length without E0, block data with an odd number of digits, and a Type 2 Tag page of three bytes. It should also pin that well-formed versions of each command, a lower-case UID and a command with its trailing arguments left out carry no warning. Finally, an inventory reply with a bad UID should keep its two messages word for word, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Annotates exchange-log entries one at a time. A sent line is split into words and matched
- * against a table of fixed commands, then a table of labelled ones, then hand-written forms. The
+ * against a table of fixed commands, then a table of labelled ones, then hand-written forms. A
+ * labelled argument whose form is known gets a warning when it is not in that form. The
  * match sets `open_`, which tells how the following replies are read. Received lines join the
  * exchange still pending, and the first one containing "OK" completes it, recording the round trip
  * and a completion note. Sending again marks an uncompleted exchange as timed out. Completed
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kCascadeNote = "cascade tag: UID continues at the next level";
 constexpr std::size_t kClnDigits = 8;        // a UID CLn: four bytes
+constexpr std::size_t kPageDigits = 8;       // a Type 2 Tag page: four bytes
 // Cut right after the key; a shorter remainder yields only what is left.
 constexpr std::size_t kPupiDigits = 8;       // taken after "ATQB: "
 constexpr std::size_t kVicinityDigits = 16;  // taken two characters after "UID: "
@@ -95,18 +97,83 @@
     }
 }
 
-// "name, label value, ..." for the arguments present.
+// The form a value has to be in; a value in another form gets a warning.
+enum class Form {
+    Any,          // not checked
+    Pupi,         // four bytes
+    Page,         // the four bytes of a Type 2 Tag page
+    VicinityUid,  // eight bytes, the first of them E0
+    Bytes,        // whole bytes, however many: the block size depends on the tag
+};
+
+// One argument of a labelled command: how it is shown and what it has to look like.
+struct Argument {
+    std::string_view label;
+    Form form = Form::Any;
+};
+
+// The number of hex digits a form calls for; 0 when it does not fix one.
+std::size_t Digits(Form form) {
+    switch (form) {
+        case Form::Pupi:
+            return kPupiDigits;
+        case Form::Page:
+            return kPageDigits;
+        case Form::VicinityUid:
+            return kVicinityDigits;
+        case Form::Any:
+        case Form::Bytes:
+            break;
+    }
+    return 0;
+}
+
+// Joins a warning to `text` for each way in which `value` is not in its form. The subject names
+// the value meant; it is empty where the text holds only one.
+void JoinWarnings(std::string& text, std::string_view subject, Form form, std::string_view value) {
+    if (form == Form::Any) {
+        return;
+    }
+    std::string warning = "warning: ";
+    if (!subject.empty()) {
+        warning += subject;
+        warning += ' ';
+    }
+    const std::size_t digits = Digits(form);
+    if (digits == 0) {
+        if (value.size() % 2 != 0 || !IsHex(value)) {
+            Join(text, warning + "not whole hex bytes");
+        }
+    } else if (value.size() != digits || !IsHex(value)) {
+        Join(text, warning + "not " + std::to_string(digits) + " hex digits");
+    }
+    // A UID can be wrong in both ways, and then gets both warnings.
+    if (form == Form::VicinityUid && !StartsWithUpper(value, "E0")) {
+        Join(text, warning + "does not start with E0");
+    }
+}
+
+// "name, label value, ..." for the arguments present, then the warnings about them.
 std::string Labelled(std::string_view name, std::span<const std::string_view> args,
-                     std::span<const std::string_view> labels) {
+                     std::span<const Argument> expected) {
     std::string text(name);
+    // Kept apart until the end, so that they do not break up the list of arguments.
+    std::string warnings;
     // Stops at the first empty label or when arguments run out, and surplus arguments are not
-    // shown. For example, "b -attrib 11223344" gives "ATTRIB, PUPI 11223344".
-    for (std::size_t i = 0; i < args.size() && i < labels.size() && !labels[i].empty(); ++i) {
+    // shown. For example, "b -attrib 11223344" gives "ATTRIB, PUPI 11223344", and "b -attrib 1122"
+    // gives "ATTRIB, PUPI 1122; warning: PUPI not 8 hex digits".
+    for (std::size_t i = 0; i < args.size() && i < expected.size(); ++i) {
+        const Argument& argument = expected[i];
+        if (argument.label.empty()) {
+            break;
+        }
         text += ", ";
-        text += labels[i];
+        text += argument.label;
         text += ' ';
         text += args[i];
-    }
+        JoinWarnings(warnings, argument.label, argument.form, args[i]);
+    }
+    Join(text, warnings);
     return text;
 }
 
@@ -194,18 +261,20 @@
     std::string_view word;
     std::string_view option;
     std::string_view name;
-    std::array<std::string_view, 3> labels;  // an empty label ends the list
+    std::array<Argument, 3> arguments;  // an empty label ends the list
 };
 
-// Only the first two words are matched; the remaining words are labelled in order.
+// Only the first two words are matched; the remaining words are labelled in order. Block and page
+// numbers are shown as typed, without a check.
 constexpr Labelling kLabelled[] = {
-    {"b", "-attrib", "ATTRIB", {"PUPI"}},
-    {"b", "-halt", "HLTB", {"PUPI"}},
-    {"v", "-quiet", "STAY QUIET", {"UID"}},
-    {"v", "-rd", "READ SINGLE BLOCK", {"block", "UID"}},
-    {"v", "-wr", "WRITE SINGLE BLOCK", {"block", "data", "UID"}},
-    {"t2t", "-rd", "Type 2 Tag READ", {"page"}},
-    {"t2t", "-wr", "Type 2 Tag WRITE", {"page", "data"}},
+    {"b", "-attrib", "ATTRIB", {{{"PUPI", Form::Pupi}}}},
+    {"b", "-halt", "HLTB", {{{"PUPI", Form::Pupi}}}},
+    {"v", "-quiet", "STAY QUIET", {{{"UID", Form::VicinityUid}}}},
+    {"v", "-rd", "READ SINGLE BLOCK", {{{"block"}, {"UID", Form::VicinityUid}}}},
+    {"v", "-wr", "WRITE SINGLE BLOCK",
+     {{{"block"}, {"data", Form::Bytes}, {"UID", Form::VicinityUid}}}},
+    {"t2t", "-rd", "Type 2 Tag READ", {{{"page"}}}},
+    {"t2t", "-wr", "Type 2 Tag WRITE", {{{"page"}, {"data", Form::Page}}}},
 };
 
 }  // namespace
@@ -313,13 +382,8 @@
     if (open_.kind == Kind::Inventory) {
         if (const auto uid = Cut(text, "UID: ", 2, kVicinityDigits)) {
             std::string note = "UID " + std::string(*uid);
-            // Both warnings can appear together, joined with "; ".
-            if (uid->size() != kVicinityDigits || !IsHex(*uid)) {
-                Join(note, "warning: not 16 hex digits");
-            }
-            if (!StartsWithUpper(*uid, "E0")) {
-                Join(note, "warning: does not start with E0");
-            }
+            // The UID is the only value in the note, so the warnings need no subject.
+            JoinWarnings(note, {}, Form::VicinityUid, *uid);
             return note;
         }
     }
@@ -407,7 +471,7 @@
     }
     for (const Labelling& l : kLabelled) {
         if (word == l.word && option == l.option) {
-            return Labelled(l.name, args, l.labels);
+            return Labelled(l.name, args, l.arguments);
         }
     }
 
@@ -468,9 +532,10 @@
     if (word == "reg" && (option == "-rd" || option == "-wr") && !args.empty() && Sector(args[0])) {
         std::string name = option == "-rd" ? "register READ" : "register WRITE";
         name += ", sector " + std::string(*Sector(args[0]));
-        static constexpr std::string_view kLabels[] = {"address", "value"};
-        // The first argument is the sector; the words after it are labelled address and value.
-        return Labelled(name, std::span(args).subspan(1), kLabels);
+        static constexpr Argument kArguments[] = {{"address"}, {"value"}};
+        // The first argument is the sector; the words after it are labelled address and value, and
+        // neither is checked.
+        return Labelled(name, std::span(args).subspan(1), kArguments);
     }
     if (word == "setup" && (option == "-a" || option == "-b") && args.size() == 3 &&
         Sector(args[0])) {
